The pane tests claim that program changes reach the widget only once the event is over, and that typing meets a stale widget, but neither is checked. A pane that re-renders on each write would pass. Make the tests fail in that case, and cover typing at a caret the program left mid-text.

The first test writes 200 lines through `InsertAtCaret`, calls `processEvents` and compares the final text and the block count of 202. Those checks describe only the end state. A `PaneView` that redrew on every insert would reach the same text and the same 202 blocks, so the test cannot detect the cost that deferring is meant to avoid. The stale-widget test has the same flaw: it assumes the widget still holds "old" when the key arrives, but never says so. If the widget had already caught up, typing "!" would still give "new text!" and the test would prove nothing about staleness.

The right moment to look is between the program's writes and the catch-up. In the first test I attach a `QSignalSpy` to `textChanged` after construction, and expect a count of 0 and the text "一行目\n" after the loop. An eager pane would report changes there, one or more per insert. I clear the spy after the events have run and expect 0 again once the pane has been emptied and rewritten, because a `Clear` that shows through would blank the pane for a moment. I do not pin how many signals the catch-up itself emits, since that depends on how the widget is updated and is not part of the promise.

In the second test I expect "old" right before the key press. The existing caret of 8 is also the end of "new text", which is where `SetText` leaves the caret anyway, so this case says little about whose caret counts. I therefore add a second round: the model gets "third text" with the caret at 5, while the widget still shows "new text!". Typing "!" must give "third! text". Using the widget's old caret of 9 would give "third tex!t", and using the end of the text would give "third text!", so both mistakes are caught.

The program itself needs no change: `PaneView` is documented to show program changes when the event finishes or at `SyncFromModel`, and to catch up before user input. The existing checks all stay.

@@ -34,15 +34,22 @@
     EXPECT_EQ(Shown(view), U"一行目\n");
 
     // A view writing many lines one by one: the widget catches up when events are processed.
+    QSignalSpy widgetChanges(&view, &QPlainTextEdit::textChanged);
     for (int i = 0; i < 200; ++i)
         model.InsertAtCaret(U"行 " + ToText(static_cast<long long>(i)) + U"\n");
+    // Until then it is left alone, however many lines were written.
+    EXPECT_EQ(widgetChanges.count(), 0);
+    EXPECT_EQ(Shown(view), U"一行目\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(view), model.GetText());
     EXPECT_EQ(view.document()->blockCount(), 202);
 
+    widgetChanges.clear();
     model.Clear();
     model.InsertAtCaret(U"馬名     \n 1 アドマイヤテスト ");
     model.SetCaret(0);
+    // The emptied pane in between is not shown either.
+    EXPECT_EQ(widgetChanges.count(), 0);
     view.SyncFromModel();
     EXPECT_EQ(Shown(view), model.GetText());
     EXPECT_EQ(view.textCursor().position(), 0);
@@ -173,9 +180,19 @@
     PaneView view(model);
     model.SetText(U"new text");
     model.SetCaret(8);
+    // The key press meets a widget that has not caught up yet.
+    EXPECT_EQ(Shown(view), U"old");
     QTest::keyClicks(&view, QStringLiteral("!"));
     EXPECT_EQ(model.GetText(), U"new text!");
     EXPECT_EQ(Shown(view), U"new text!");
+
+    // The key goes in where the program left the caret, not where the stale widget has it.
+    model.SetText(U"third text");
+    model.SetCaret(5);
+    EXPECT_EQ(Shown(view), U"new text!");
+    QTest::keyClicks(&view, QStringLiteral("!"));
+    EXPECT_EQ(model.GetText(), U"third! text");
+    EXPECT_EQ(Shown(view), U"third! text");
 }
 
 TEST(PaneView, NoWrapBothScrollBarsAndThePaneFont)
